Loading a password does more work than it needs to. A password given on the command line is walked twice, and its copy goes on one character at a time even after the limit is reached. The first line of a password file is also taken byte by byte, and a short file without a line end costs a further read that can only return nothing. Each command that takes an existing password pays for this at startup. Loading should do less work per password, while the accepted password, the cut, the line-end handling and the NUL detection stay exactly as they are.

Both ways of loading a password go through `Keep`, which takes one character, compares `Length` with `PasswordLimit`, and either stores the character or sets `Cut`. That is a branch and a call for each byte, although the bytes already lie next to each other in memory. The gain here is small in absolute terms, because a password is short. Still, this is the path that extract, list and pack take whenever a password is supplied, and the code that avoids the waste is also simpler.

The inline case shows the waste most plainly. The loop runs to the terminating NUL of `source.Inline`, including everything beyond the limit, and then `strlen` walks the same argument again to tell `WipeSecret` how much to clear. With a 150-character argument, the loop calls `Keep` 150 times: 99 calls store a character and 51 set `Cut` to true again. After that, `strlen` visits the 150 characters once more.

In the file case, `chunk` holds `PasswordLimit + 3` bytes, which is 102, and `budget` starts at the same 102. The `while` loop looks as if it gathers the line from several pieces, but `fread` returns fewer items than requested only at end of file or on an error. So the first call either uses up the whole budget or has already met the end or a failure. A second pass can never contribute useful bytes to the password.

Take a file that holds `hunter2` with no line end. The first `fread` returns 7 and has already met the end of the file. `ended` is still false and `budget` is 95, so the loop calls `fread` again and gets 0 before it breaks. `OpenForReading` hands over an unbuffered stream, so that extra call probably reaches the operating system, depending on the C library. With a single `fread` the length is 7, no LF is found, and the same seven characters are kept.

I therefore want `Keep` to take a pointer and a count. It works out the room left as `PasswordLimit - password.Length`, sets `Cut` when the count exceeds that room, and copies what fits with one `memcpy`. The subtraction cannot wrap, because `Keep` never raises `Length` above `PasswordLimit` and `LoadPassword` starts it at 0. For the 150-character argument, `strlen` runs once and gives 150, the room is 99, `Cut` becomes true and 99 bytes are copied. The same length then goes to `WipeSecret`, so the whole argument is still cleared, including the part that was not kept.

For the file, one `fread` fills `chunk`, `memchr` finds the LF, and the length shrinks to what precedes it. I considered keeping the loop and only copying runs inside it, but then the CR state would still have to survive from one pass to the next for a pass that never brings data. Reading with `fgetc` would be worse, since an unbuffered stream may then cost one system call per byte. A larger buffer would gain nothing either, because 102 bytes already cover 99 kept characters, one more to detect the cut, and a CR LF.

The CR rule needs care. Today `pendingReturn` holds back a CR and stores it only when another byte of the line follows, so exactly one CR directly before the LF or the end of the data is dropped. Taking one trailing CR off the length does the same. `hunter2\r\n` is 9 bytes: the LF is at index 8, the length becomes 8, the last byte is a CR, and 7 characters remain, just as under the loop. For `a\r\r\n` both versions keep `a` and one CR, and a CR in the middle of a line stays in both.

`sawNul` today becomes true for a NUL before the LF and ignores bytes after it. Searching only the shortened line keeps that. At the limits, 99 characters followed by CR LF take 101 bytes and are not cut, while 100 characters followed by CR LF take all 102 bytes and set `Cut`. When the file is empty, `fread` returns 0, both searches cover zero bytes, and the check on the length prevents a look at `chunk[-1]`.

The error path needs no change. `ferror` is still consulted after the read, and a failure still appends the words for `errno`; `memchr` and `memcpy` report no errors through it. `chunk` is still wiped in full before the file is closed. The comments that speak of small steps and of where reading stops do have to change, because there is now one read, and its size is what keeps an endless file such as `/dev/zero` harmless.

A test should pin down the results rather than the speed: files with 99 and 100 characters, each ended by LF, by CR LF and by nothing, a CR inside the line, a doubled CR, and a NUL before and after the first LF. For the inline option, arguments of 99, 100 and 150 characters should give the right `Length` and `Cut`, and the original argument should be zeroed to its end. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -17,15 +17,19 @@
             PasswordLimit, PasswordLimit);
 }
 
-// Appends one byte of the given password: kept while the buffer has room, else only noted.
-void Keep(TPassword& password, char c) {
-  if (password.Length < PasswordLimit)
-    password.Chars[password.Length++] = c;
-  else
+// Appends a run of bytes of the given password: as many as the buffer has room for are
+// kept, the rest is only noted.
+void Keep(TPassword& password, const char* bytes, size_t count) {
+  size_t room = PasswordLimit - password.Length;
+  if (count > room) {
     password.Cut = true;
+    count = room;
+  }
+  memcpy(password.Chars + password.Length, bytes, count);
+  password.Length += count;
 }
 
-// The first line of the file, read unbuffered in small steps into a stack buffer that is
+// The first line of the file, read unbuffered in one step into a stack buffer that is
 // wiped afterwards.
 bool ReadFirstLine(const TPasswordSource& source, TPassword& password, bool& sawNul, std::string& problem) {
   problem = "cannot read the password file " + source.FileArgument;
@@ -36,28 +40,17 @@
     return false;
   }
   // A password line is at most what the engine keeps, one more character (to know that
-  // it was cut) and its line end: reading stops there, so that an endless file without a
-  // line end (/dev/zero) is not read for ever.
+  // it was cut) and its line end. One read of that size is enough: fread returns less only
+  // at the end of the file or on an error, and an endless file without a line end
+  // (/dev/zero) is not read for ever.
   char chunk[PasswordLimit + 3];
-  size_t budget = PasswordLimit + 3;
-  bool pendingReturn = false;  // a CR that ends the line when a LF or the end follows
-  bool ended = false;
-  while (!ended && budget > 0) {
-    size_t got = fread(chunk, 1, budget < sizeof chunk ? budget : sizeof chunk, file);
-    if (got == 0) break;
-    budget -= got;
-    for (size_t k = 0; k < got && !ended; ++k) {
-      char c = chunk[k];
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      if (pendingReturn) Keep(password, '\r');
-      pendingReturn = c == '\r';
-      if (c == 0) sawNul = true;
-      if (!pendingReturn) Keep(password, c);
-    }
-  }
+  size_t length = fread(chunk, 1, sizeof chunk, file);
+  const void* lineEnd = memchr(chunk, '\n', length);
+  if (lineEnd != nullptr) length = static_cast<size_t>(static_cast<const char*>(lineEnd) - chunk);
+  sawNul = memchr(chunk, 0, length) != nullptr;
+  // One CR right before the LF or the end belongs to the line end, any other to the password.
+  if (length > 0 && chunk[length - 1] == '\r') --length;
+  Keep(password, chunk, length);
   bool failed = ferror(file) != 0;
   if (failed) problem += ": " + ErrnoWords(errno);
   WipeSecret(chunk, sizeof chunk);
@@ -87,9 +80,10 @@
   password.Cut = false;
   bool sawNul = false;
   if (source.Inline != nullptr) {
-    for (const char* c = source.Inline; *c != 0; ++c) Keep(password, *c);
+    size_t given = strlen(source.Inline);
+    Keep(password, source.Inline, given);
     password.Chars[password.Length] = 0;
-    WipeSecret(source.Inline, strlen(source.Inline));
+    WipeSecret(source.Inline, given);
     source.Inline = nullptr;
     if (password.Length == 0) {
       problem = "--password needs a password that is not empty";
